corvane-sim exits with status 0 even when some of the script's actions were not done. An action the program refuses only becomes an `error` line in the trace, a kind that is not among the default ones. An action timed past the end of the run, or after the controller window was closed, is passed over silently. A scripted check therefore cannot rely on the exit status.

Add a `--strict` option, which takes no value. With it, each such action is reported on standard error with its script line number and the reason, and the finished run exits with 1. Without it, nothing changes except the usage text.

The loop over `script.actions` can leave an action undone in two ways, and neither affects the result. When `simulation.Perform(action)` returns a problem, the loop hands it to `trace.Error` and goes on. When an action's `atMs` is greater than `endMs`, or `simulation.Ended()` is true, the loop breaks, and that action and the ones after it are dropped without a word. In both cases the function then runs out the remaining time, flushes `out` and returns 0.

The first case is less visible than it looks. The usage text gives the default trace kinds as `mode,program,ring,conflict`, and `error` is not in that list. `TraceWriter` keeps the set of wanted kinds, so a run without `--trace` probably prints nothing for a refused action; how `Error` filters still has to be checked. The second case prints nothing whatever the kinds are, because the loop stops before it calls anything for the action.

Take `--for 10` with a script whose second line is `12 next`. `endMs` is 10000 and the action's `atMs` is 12000, so the present loop breaks, the run finishes and the status is 0. With `--strict` the run is the same, but `err` then gets `corvane-sim: script line 2: not done, its time is past the end of the run`, and the status is 1. An action at exactly 10 seconds is still performed, because the comparison is a strict greater-than, and it is not reported unless `Perform` refuses it.

Another example is a script with `5 close` on line 1 and `6 next` on line 2, with `--for 60`. Once the close has ended the program, `Ended()` is true when the loop comes to the second action, so today it vanishes. With `--strict` it is reported as `script line 2: not done, the controller window was closed before it`. If an action is both after a close and past the end, I give the reason about the end of the run, which is true whatever the close did. One fixed order keeps the message predictable.

I make this an option rather than a new default. Some scripts may deliberately contain a refused action to show its `error` line, or be longer than the `--for` they are run with, and callers may compare the status with 0. The present comment also says that such an action does not end the run, and I keep that rule under `--strict` as well. Stopping at the first refusal would cut the trace short and hide later problems. So the option changes only what is told on `err` and what is returned.

The status is 1 and not 2. The opening comment reserves 2 for a failure before the run, and `UsageError` returns the same code. A caller who gets 2 knows that there is no usable trace, whereas after an undone action the trace is complete and worth reading. The declaration's comment in the header describes only 0 and 2, so it should get a mention of 1 in a separate change; the signature itself does not need to move.

Parsing needs some care, because the loop assumes that every option but `--help` takes a value. At present `--strict` as the last argument gives `--strict needs a value`, and anywhere earlier it takes the next argument as its value. I therefore recognise it before the check for a last argument, next to `--help`, and go on to the next argument. The comment that says every option takes a value becomes false, so I narrow it to the options that are left at that point. I do not put the flag in `SimulatorOptions`, because that struct is shared with corvane-traffic, and `TakeSimulatorOption` is built around an option with a value.

To know which actions were never reached, I count those that pass the break condition. The count is then also the index of the first action left over, so a small helper can walk the rest of the vector after the run. A refused action is told at once, inside the loop, while the unreached ones follow once `out` has been flushed. The messages on `err` still come in script order, since the loop never returns to an earlier action. Each one uses `action.line`, so the reader can go straight to the place in the script.

With no script, or an empty one, `script.actions` is empty, the count equals its size and `--strict` returns 0. That is right, since nothing was left undone. `--strict` given twice simply sets the same flag again.

Tests should pin down a refused action, an action past the end and an action after a close, each giving status 1 with its line number on `err`. The same scripts without the flag should give 0 and leave `err` free of these messages. I would also compare the trace on `out` with and without the flag, test an action exactly at the end of the run, and put `--strict` both last and before another option.

@@ -2,8 +2,9 @@
  * Runs corvane-sim. It reads the command line into SimulatorOptions through the shared option
  * taker, then reads the script and opens the store, and then drives a Simulation through the
  * script's actions in time order and on to the end of the run. A failure before the run returns 2
- * with a message on err. A finished run returns 0. The trace's clock reads the simulation's
- * virtual time once the simulation exists, and 0 before it does.
+ * with a message on err. A finished run returns 0, or 1 when --strict was given and an action of
+ * the script was not done. The trace's clock reads the simulation's virtual time once the
+ * simulation exists, and 0 before it does.
  */
 #include "sim/SimulatorCommand.h"
 
@@ -18,7 +19,7 @@
 
 std::string Usage() {
     return R"(usage: corvane-sim [--store PATH] [--start "YYYY-MM-DD HH:MM:SS"] [--for SECONDS]
-                  [--script FILE] [--trace KINDS]
+                  [--script FILE] [--trace KINDS] [--strict]
 
 Runs the Corvane controller in virtual time, from its start-up on, and prints what it does.
 A day runs in seconds; the settings store is the real one.
@@ -26,7 +27,30 @@
 )" + SimulatorOptionsUsage("60", "mode,program,ring,conflict") +
            R"(
 Each trace line is "T KIND ...", T in virtual seconds with three decimals.
+
+With --strict, each action of the script that was not done, because the program refused it or
+the run was over before it, is told on standard error with its script line, and the exit status
+of the finished run is then 1 instead of 0. The run and its trace stay the same.
 )";
+}
+
+// The exit code of a finished --strict run that left an action of the script undone. It is not 2,
+// which says that there was no run.
+constexpr int kActionsUndone = 1;
+
+// Tells on `err` why an action of the script was not done, with its line in the script.
+void TellUndone(std::ostream& err, const ScriptAction& action, const std::string& why) {
+    err << "corvane-sim: script line " << action.line << ": " << why << "\n";
+}
+
+// Tells on `err` the actions from index `first` on, which the run was over before.
+void TellNotReached(std::ostream& err, const std::vector<ScriptAction>& actions, std::size_t first,
+                    std::int64_t endMs) {
+    for (std::size_t i = first; i < actions.size(); ++i) {
+        TellUndone(err, actions[i],
+                   actions[i].atMs > endMs ? "not done, its time is past the end of the run"
+                                           : "not done, the controller window was closed before it");
+    }
 }
 
 // Returns 2, the same exit code that a script or store that cannot be used gives.
@@ -39,14 +63,19 @@
 
 int RunSimulator(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     SimulatorOptions options(60, DefaultTraceKinds());
+    bool strict = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--help") {
             out << Usage();
             return 0;
         }
-        // Every option takes a value, so a last argument cannot be complete: "--for" alone there
-        // gives "--for needs a value", and a bare "x" gives "unexpected x".
+        if (option == "--strict") {
+            strict = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument cannot be complete here: "--for"
+        // alone there gives "--for needs a value", and a bare "x" gives "unexpected x".
         if (i + 1 == arguments.size()) {
             return UsageError(err, option.starts_with("--") ? option + " needs a value" : "unexpected " + option);
         }
@@ -76,23 +105,35 @@
     TraceWriter trace(out, options.kinds, [&running] { return running ? running->NowMs() : 0; });
     Simulation simulation(*opened.store, *opened.conflictLog, options.start, &trace);
     running = &simulation;
+    // How many actions the run came to, and so also the index of the first one it did not.
+    std::size_t reached = 0;
+    bool allDone = true;
     for (const ScriptAction& action : script.actions) {
         // Breaking rather than skipping stops at the first action past the end, or after a close
         // has ended the run.
         if (action.atMs > endMs || simulation.Ended()) {
             break;
         }
+        ++reached;
         simulation.RunUntil(action.atMs);
         // An action that cannot be done becomes an error line in the trace and does not end the
-        // run.
+        // run, with --strict either.
         if (const std::optional<std::string> problem = simulation.Perform(action)) {
             trace.Error(*problem);
+            allDone = false;
+            if (strict) {
+                TellUndone(err, action, *problem);
+            }
         }
     }
     // Runs out the remaining time even when the script ends early or is empty.
     simulation.RunUntil(endMs);
     out.flush();
-    return 0;
+    if (!strict) {
+        return 0;
+    }
+    TellNotReached(err, script.actions, reached, endMs);
+    return allDone && reached == script.actions.size() ? 0 : kActionsUndone;
 }
 
 }  // namespace corvane
